The three totals benchmarks each spell out the same store sizes and the same time unit. Changing a size means three matching changes, and a missed one makes the results incomparable. State them once for all three, keeping today's benchmark names, order and unit.

Each of the three registrations at the end of the file chains `Arg(1000)`, `Arg(10000)`, `Arg(100000)` and `Unit(benchmark::kMillisecond)` onto its `BENCHMARK` call. These benchmarks are meant to be read against each other, above all `BM_AllTotalsOneWalk` against `BM_AllTotalsPerProject`, so they need the same sizes and the same unit. Nothing enforces that at present. If someone raises the largest size in one chain only, the program still compiles and the comparison at that size is lost.

The library already has a hook for shared settings: `Apply` hands the registered benchmark to a callable. I put the chain into one callable, `kSizesAndUnit`, beside `kProjects` and `kNow`, where the other fixed parameters stand. Named constants for the three sizes would keep the values together, but every registration would still have to list all of them and repeat the unit. A macro around `BENCHMARK` would also work, but it hides the registration for no gain. I make the callable a lambda with an `auto*` parameter, so the file does not have to name the library's benchmark type, which has traditionally lived in its `internal` namespace. Since the lambda captures nothing, it suits `Apply` whether that takes a function pointer or a `std::function`.

The results keep their identity. `BM_AllTotalsOneWalk` is registered today with the arguments 1000, 10000 and 100000, which gives `BM_AllTotalsOneWalk/1000`, `BM_AllTotalsOneWalk/10000` and `BM_AllTotalsOneWalk/100000`, in milliseconds. With `Apply(kSizesAndUnit)` the same calls run in the same order on the same object, so these names and the unit stay. `BM_SelectedProjectStatusRefresh` likewise still starts at `/1000` and ends at `/100000`. I also leave the order of the three registrations alone, because the output follows it.

No unit test is needed for this. Running the program with `--benchmark_list_tests` before and after should give the same nine names in the same order, and a short run should still report milliseconds.

@@ -14,6 +14,12 @@
 
 constexpr int kProjects = 50;
 constexpr std::int32_t kNow = 1765000000;
+
+// The store sizes (in periods) and the time unit of every benchmark here, so that their
+// results can be compared line by line.
+constexpr auto kSizesAndUnit = [](auto* bench) {
+    bench->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
 
 std::string ProjectName(int i) {
     return "Project " + std::to_string(i);
@@ -76,16 +82,8 @@
 
 } // namespace
 
-BENCHMARK(BM_SelectedProjectStatusRefresh)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AllTotalsOneWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AllTotalsPerProject)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectedProjectStatusRefresh)->Apply(kSizesAndUnit);
+BENCHMARK(BM_AllTotalsOneWalk)->Apply(kSizesAndUnit);
+BENCHMARK(BM_AllTotalsPerProject)->Apply(kSizesAndUnit);
 
 BENCHMARK_MAIN();
